The Impairments test should really pin what a restart does. Today its only restart comes straight after a picture whose missing sound has already been counted, so the check that follows would hold even if the restart had no effect. Nothing says how a restart treats lateness either. Restarts should be exercised after sound was heard, during a spell of late pictures and just before a late one, with all three counts checked each time. The 500000 µs limit for a stuck picture should be pinned exactly, and a failure should name the row it belongs to.

The table in this test drives `Impairments` through a sequence of pictures and compares `apart`, `picturesStuck` and `soundsMissing` after each one. `restart()` is outside that table: it is called once behind the loop, followed by one picture with `Sound::kMissing` and one check that `soundsMissing` is still 2. That check is weaker than its comment claims.

The cause is the state the table leaves behind. Its last row is `{0, Sound::kMissing, 2, 2, 2}`, so a spell of missing sound has already begun and been counted. `Impairments` adds to a counter only when a condition becomes true after being false. Another missing sound straight after that row therefore adds nothing, with or without `restart()`. If `restart()` were empty, `soundsMissing` would still be 2 and the test would pass.

To give the check force, the sound has to be heard before the restart, so that the silent spell is over. In the new sequence a row with `Sound::kHeard` leaves `soundsMissing` at 3, and the next row restarts time and shows a picture with `Sound::kMissing`. With a working `restart()` the sound counts as not heard yet and the count stays 3. Without it the count would become 4 and the row would fail. I keep the present case too, as the first restarted row behind `{0, Sound::kMissing, 2, 2, 2}`, so no check is lost.

I could append more single calls and checks behind the loop, as the present tail does. However, each of them would need its own three comparisons, and the order of events would be spread over two notations. A restart is one more thing that can happen before a picture, so a `restarted` member in `Shown` fits better. It defaults to false, which leaves the existing rows as they are, and every restarted picture gets all three comparisons from the loop.

Lateness needs cases of its own, because `restart()` clears only the memory that sound was heard. A spell of lateness that is under way continues: inside the first spell, a restarted picture 600000 µs late with sound heard must leave the counts at 1, 1 and 0. Conversely, when the previous picture was on time, or its sound was missing, a late picture with sound counts at once, even if it is the first after a restart. I want both directions pinned, since clearing too much or too little in `restart()` would otherwise go unnoticed.

The same rows can settle the limit for a stuck picture. The present rows use 600000 to start a stuck spell and 500001 only while one is already running, so they do not fix the exact limit. In the code the comparison is `lateUs > kStuckUs` with `kStuckUs` at 500000. A restarted picture at 500000 after one on time therefore raises `apart` from 2 to 3 and leaves `picturesStuck` at 2. The next picture, at 500001, raises `picturesStuck` to 3 and leaves `apart` alone.

Late pictures without sound are the remaining edge. A picture 600000 µs late with `Sound::kMissing` counts as missing sound if sound was heard since the last restart, but neither as apart nor as stuck, because there is no sound to compare it with. Straight after a restart it counts as nothing at all. It also ends a spell of lateness, so when sound returns with the next late picture, both lateness counts go up again. These results follow from the conditions in `shown()`, so the rows should hold with the program as it stands.

Several rows have the same lateness, sound and expected counts, so a bare mismatch in a longer table would be hard to place. A `SCOPED_TRACE` with the row's number, counted from 1, solves that for all three comparisons at once. The comment above the table also has to explain the last column, the separate limit for stuck pictures and what a restart does and does not forget. Only the test changes, so no player or caller is affected.

@@ -179,35 +179,55 @@
         int64_t lateUs;
         Sound sound;
         int apart, stuck, silent;  // so far
+        bool restarted = false;    // just before it
     };
+    int row = 0;  // of the table, from 1, to name it in a failure
     oriplayer::Counters counters;
     oriplayer::Impairments impairments(counters);
-    // Lateness over 40000 µs with sound heard counts apart once per spell: 40001 counts it, a
-    // further 600000 only adds a stuck picture, and after a picture on time, 600000 counts both
-    // again. Sound missing after it was heard counts once per spell; before it was ever heard, it
-    // does not count.
+    // Lateness over 40000 µs with sound heard counts apart once per spell, and lateness over
+    // 500000 µs counts a stuck picture too: 40001 counts apart, a further 600000 only adds a stuck
+    // picture, and after a picture on time, 600000 counts both again. Sound missing after it was
+    // heard counts once per spell; before it was ever heard, it does not count.
+    // A restart, true in the last column, comes just before its picture. The sound then counts as
+    // not heard yet, so it must be heard again before its absence counts. A restart does not end a
+    // spell of lateness, and one that begins with the first picture after a restart counts.
     for (const Shown &shown : {Shown{0, Sound::kMissing, 0, 0, 0},  // not heard yet
                                {600'000, Sound::kNotDue, 0, 0, 0},  // apart from what?
                                {40'000, Sound::kHeard, 0, 0, 0},
                                {40'001, Sound::kHeard, 1, 0, 0},
                                {600'000, Sound::kHeard, 1, 1, 0},
                                {500'001, Sound::kHeard, 1, 1, 0},
+                               {600'000, Sound::kHeard, 1, 1, 0, true},  // still the same spell
                                {0, Sound::kHeard, 1, 1, 0},
                                {600'000, Sound::kHeard, 2, 2, 0},
                                {0, Sound::kMissing, 2, 2, 1},
                                {0, Sound::kMissing, 2, 2, 1},
                                {0, Sound::kHeard, 2, 2, 1},
                                {0, Sound::kNotDue, 2, 2, 1},
-                               {0, Sound::kMissing, 2, 2, 2}}) {
+                               {0, Sound::kMissing, 2, 2, 2},
+                               {0, Sound::kMissing, 2, 2, 2, true},  // not heard since the restart
+                               {0, Sound::kMissing, 2, 2, 2},
+                               {0, Sound::kHeard, 2, 2, 2},
+                               {0, Sound::kMissing, 2, 2, 3},
+                               {0, Sound::kHeard, 2, 2, 3},
+                               {0, Sound::kMissing, 2, 2, 3, true},  // would count but for the restart
+                               {0, Sound::kNotDue, 2, 2, 3},
+                               {0, Sound::kMissing, 2, 2, 3},
+                               {0, Sound::kHeard, 2, 2, 3},
+                               {500'000, Sound::kHeard, 3, 2, 3, true},  // apart, but just not stuck
+                               {500'001, Sound::kHeard, 3, 3, 3},
+                               {0, Sound::kHeard, 3, 3, 3, true},
+                               {600'000, Sound::kMissing, 3, 3, 4},  // one picture with sound was enough
+                               {600'000, Sound::kHeard, 4, 4, 4, true},
+                               {600'000, Sound::kMissing, 4, 4, 4, true},  // no sound to be apart from
+                               {600'000, Sound::kHeard, 5, 5, 4}}) {
+        SCOPED_TRACE("row " + std::to_string(++row));
+        if (shown.restarted) impairments.restart();
         impairments.shown(shown.lateUs, shown.sound);
         EXPECT_EQ(counters.apart, shown.apart);
         EXPECT_EQ(counters.picturesStuck, shown.stuck);
         EXPECT_EQ(counters.soundsMissing, shown.silent);
     }
-    // After restart the sound counts as not heard yet, so a missing sound adds nothing.
-    impairments.restart();
-    impairments.shown(0, Sound::kMissing);
-    EXPECT_EQ(counters.soundsMissing, 2);
 }
 
 // Collects reports under a mutex. reports() returns a copy, so waitFor can poll while the player
